The customer field of the liens selection takes exactly one code. To see the liens of several customers, a user has to apply the range once per customer or list everybody, because anything like 12,15 or 20-30 is refused as not numeric. The field should accept codes separated by commas, ranges with a hyphen, and any mix such as 12,15,20-30. A range typed backwards should mean the same as the forward one. A single code must give the same condition as today, and text that is not codes must still be refused with the present message.

Build_Lien_Condition treats the customer text as one number. When the text is not blank, it goes to wholeNumber as a whole, and a failure sets the refusal "The Customer Code have to be numeric!" and returns. On success the part is " LN_CUST_CODE=" followed by the parsed number. There is no path by which a second customer can enter the condition, so comparing the liens of two customers takes two selections or one over everybody.

The cause is easy to see with example inputs. For "12" toInt succeeds and the part is " LN_CUST_CODE=12". For "12,15" toInt fails on the comma, and for "20-30" it fails on the inner hyphen, so both get the refusal. The message is also a little unhelpful there, since the user did type numbers.

LienRange has one customer text and no second field for an upper bound, and the form fills that structure. I therefore want the extra meaning to live inside the text that already arrives. Adding a field to the structure would touch the header and the form, whereas reading a richer text keeps the signature and the structure as they are. The status range works with two separate fields, but a from and to pair would not help with customers anyway, because the customers of interest are often not neighbours.

The notation I choose is the common one from print dialogs: commas between pieces, and a hyphen inside a piece for a range. The text is split at the commas, and each piece is first offered to wholeNumber. Only when that fails is the piece split at the hyphen, and then it must give exactly two ends that wholeNumber accepts. Trying the plain number first means that a single text accepted today is read exactly as before, including an odd one such as "-0", which toInt reads as 0.

Negative codes stay refused. For "-5" the plain reading fails because the value is below 0, and the split at the hyphen gives an empty first end, which wholeNumber rejects. The same rule rejects "20-" and "20-30-40". An open-ended range could be given a meaning, but a hyphen left over from unfinished typing is more likely a slip, and a refusal is safer than a wide selection the user did not intend.

An empty piece is refused as well, so "12," and "12,,15" still give the numeric message. I considered skipping empty pieces, but then a lone comma would produce no span at all, and the code would have to decide whether that means every customer. With the strict rule, an accepted text always yields at least one span, and the SQL side never has to handle an empty list.

A backwards range such as "30-20" has an obvious meaning, so I swap its ends. If I passed it on unchanged, the database would get a between that matches no row, and the user would see an empty list without a reason. If I refused it, the existing message would be wrong, because both ends are numeric, and a further message text would be needed for a case that can simply be understood.

The spans are then sorted and merged where they overlap or touch. This is a small step, but it makes the condition depend on the set of customers and not on the way it was typed: "12,12" becomes the plain equality, and "25,20-30" becomes just the range. The touching test compares from - 1 with the previous end. Since from is 0 or more, that subtraction cannot overflow, whereas adding 1 to an end equal to the largest int would.

The SQL needs care because of the join. The comment above Build_Lien_Condition says that the parts are put together with " and ", which binds tighter than "or". If a mixed list went in without brackets, the status and date limits would apply to its last test only, and liens outside the dates would appear for the other customers. So as soon as there is more than one test, the whole customer part stands in brackets. A lone test needs none.

For "12,15,20-30" the present code returns the refusal with an empty sql. The new code reads the spans 12 to 12, 15 to 15 and 20 to 30, and none of them touch. The two single codes go into an in list, and the part becomes " (LN_CUST_CODE in (12, 15) or LN_CUST_CODE between 20 and 30)". For "12" there is one span and one single code, so the part is " LN_CUST_CODE=12", character for character what it is now. That matters because callers may compare or store the condition text.

The property that the parsed numbers are written and not the typed text has to survive. Each number in the new part comes from an int that wholeNumber has accepted, and the words around the numbers are fixed program text. Text such as "12 or 15" is neither a number nor a range with two readable ends, so it is still refused.

One consequence deserves a conscious decision. A code typed with a thousands separator, such as "1,200", is refused today and will mean customers 1 and 200. I accept this, because customer codes are identifiers that people do not normally group, and a semicolon as separator would be harder to guess. The customer control on the form also has to be checked: if it limits typing to digits, it will have to let commas and hyphens through before users can benefit, while this routine is ready either way.

Outside the customer branch little has to move. The variable value stays, since the code after this branch reads the status bounds through wholeNumber too. The parsing and the building of the SQL belong in the unnamed namespace as separate helpers, which keeps the branch itself as short as it is now. The comment at the top of the file and the one above Build_Lien_Condition should mention the list, because the example with customer 12 alone would leave a reader unaware of the brackets. The sort and the swap call for the algorithm and utility headers.

A test should pin the single code first, with its exact text, then "12,15" as an in list, "20-30" and "30-20" as the same between, and the mixed text with its brackets and a status bound behind it. It should also check that "12,12" collapses to the equality and that "12,13" becomes a between. On the refusing side, "-5", "20-", "12," and "12,x" should each give the existing message and an empty sql. The present tests already compare the refusals of bad ranges, and they should hold as long as none of their bad customers is a well-formed list or range, which I still have to check.

@@ -4,7 +4,8 @@
  * change a lien, and the line of the status being set gives the active flag. Save_Lien sets status
  * and flag only on a new lien; later they change through Confirm_Lien_Operation, which commits the
  * operation's row and the lien's update together. Refusals come back as texts before anything is
- * written.
+ * written. The customer of a selection may be one code, or several as codes and ranges between
+ * commas, such as 12,15,20-30.
  */
 #include "billing/collection/liens.h"
 
@@ -18,6 +19,11 @@
 #include "core/runtime/text_clean.h"
 #include "core/values/value_readers.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A whole number of 0 or more; an empty text is no value.
@@ -29,6 +35,49 @@
     return ok && value >= 0;
 }
 
+// Customer codes from one to another, both included; a single code has the same number twice.
+struct CustomerSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads codes and ranges between commas. An empty piece, a range with an end missing or anything
+// that is not a whole number refuses the whole text, so an accepted text gives at least one span.
+bool customerSpans(const QString& text, QList<CustomerSpan>& spans) {
+    spans.clear();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        CustomerSpan span;
+        if (wholeNumber(piece, span.from)) {
+            span.to = span.from;
+        } else {
+            const QStringList ends = piece.split(QLatin1Char('-'));
+            if (ends.size() != 2 || !wholeNumber(ends[0], span.from) || !wholeNumber(ends[1], span.to))
+                return false;
+            // 30-20 means the same customers as 20-30.
+            if (span.from > span.to)
+                std::swap(span.from, span.to);
+        }
+        spans << span;
+    }
+    return true;
+}
+
+// The spans in ascending order, with those that overlap or touch made into one.
+QList<CustomerSpan> mergedSpans(QList<CustomerSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const CustomerSpan& a, const CustomerSpan& b) { return a.from < b.from; });
+    QList<CustomerSpan> merged;
+    for (const CustomerSpan& span : std::as_const(spans)) {
+        // from is 0 or more, so taking 1 from it cannot overflow, as adding 1 to an end could.
+        if (!merged.isEmpty() && span.from - 1 <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, span.to);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
 // An empty or unreadable text becomes 0, while a negative number is kept as it is.
 int numberOrZero(const QString& text) {
     bool ok = false;
@@ -36,22 +85,45 @@
     return ok ? v : 0;
 }
 
+// The test of the customer for at least one span, with a leading blank. Single codes share one
+// test; several tests are joined by "or" and stand in brackets, so that they can be one part of a
+// condition joined by "and".
+QString customerCondition(const QList<CustomerSpan>& spans) {
+    QStringList codes, tests;
+    for (const CustomerSpan& span : spans) {
+        if (span.from == span.to)
+            codes << QString::number(span.from);
+        else
+            tests << QStringLiteral("LN_CUST_CODE between %1 and %2").arg(span.from).arg(span.to);
+    }
+    if (codes.size() == 1)
+        tests.prepend(QStringLiteral("LN_CUST_CODE=") + codes.first());
+    else if (!codes.isEmpty())
+        tests.prepend(QStringLiteral("LN_CUST_CODE in (") + codes.join(QStringLiteral(", ")) +
+                      QStringLiteral(")"));
+    if (tests.size() == 1)
+        return QStringLiteral(" ") + tests.first();
+    return QStringLiteral(" (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The parts hold no joining word themselves; the join puts " and " between them. Customer 12 with
 // a lowest status of 1 gives LN_CUST_CODE=12 and LN_STATUS >= 1, followed by the dates. The parsed
 // numbers are written, not the typed texts. On a refusal sql stays empty, whatever was gathered
-// before.
+// before. Several customers are still one part: 12,15,20-30 gives
+// (LN_CUST_CODE in (12, 15) or LN_CUST_CODE between 20 and 30).
 LienCondition Build_Lien_Condition(const LienRange& r) {
     LienCondition c;
     QStringList parts;
     int value = 0;
     if (!r.customer.trimmed().isEmpty()) {
-        if (!wholeNumber(r.customer, value)) {
+        QList<CustomerSpan> customers;
+        if (!customerSpans(r.customer, customers)) {
             c.refusal = QStringLiteral("The Customer Code have to be numeric!");
             return c;
         }
-        parts << QStringLiteral(" LN_CUST_CODE=") + QString::number(value);
+        parts << customerCondition(mergedSpans(customers));
     }
     // An empty bound is left out, so either end of the status range can stay open. The two bounds
     // are not compared with each other.
